Hot built-in calls can be answered by a pure form instead of the handler, and whole-number arguments skip rounding. These tests check the results of game code but never look at a pure form directly, and they barely touch the limits of the whole-number shortcut. A fast path could therefore drift from the ordinary one unnoticed. Please cover it: common arithmetic calls must agree with their handlers, failing math calls must be declined, random functions must have no pure form, and rounding must be pinned at the 64-bit limits. The program's behaviour stays as it is.

The performance-sensitive part of this test file's subject is the call of a built-in with real arguments. The registry gives `RFunction` an optional `pure` pointer beside `handler`, meant for the hot calls of games. Its contract is that it changes nothing, reports nothing, and either gives the result or gives null so that the handler runs. The argument readers have a second shortcut: `RoundToInt64` returns a whole number in range straight from a truncation and leaves everything else to a slower function.

The present tests reach these paths only by chance. The error cases go through `Eval` and compare display text and the last report, and whether a pure form took part in a call is not something those checks can tell. If a pure form and its handler disagreed, the outcome would depend on which one the executor chose. That is the worst kind of bug a fast path can introduce, because the same expression would have two answers.

A test file has no hot path of its own worth speeding up, since its loops run a few dozen short expressions. The useful work here is to hold the fast paths to the slow ones, so that later tuning in the program is safe. I therefore leave the existing checks alone and add checks that address the pure forms by name.

The comparison takes valid arithmetic calls such as `sqrt` with 16, `min` with 3, 1, 2 and `lengthdir_x` with 10, 60. For each one it asks the pure form first and then runs the handler through `CallBuiltin`. I compare `kind` and `real` directly instead of display text, because `ValueToText` shows a fraction with two decimals and would hide a small difference. For `sqrt` with 16 both paths have to give the real 4. The pure result is copied before the handler runs, because the value it points at stays valid only until the next built-in call.

A pure form is optional, so a built-in without one cannot be a failure, and neither can a pure form that returns null for a valid call. The comparison skips both. The cost is that the test says nothing about a listed function that has no pure form today. I accept that and do not demand a minimum number of comparisons, because which functions have the fast form is a tuning decision and not part of the language. The check starts to bite for a listed function as soon as it gains one.

The failing math calls need the opposite expectation. Today `sqrt(-1)` is checked to evaluate to 0 and to report "Cannot apply sqrt to negative number." A pure form that answered 0 for -1 by itself would swallow that report. With the new lines the pure form of `sqrt`, if there is one, must return null for -1, and the same holds for `ln` with 0, `exp` with 1000, `power` with 0 and -1 and the other numeric failures. I clear the reports first and require that none has appeared afterwards, so a pure form that reports for itself is caught as well. The `real` cases stay out because they take text, and a pure form only takes reals.

Random functions are a separate trap. A draw advances the generator, and `random_set_seed` replaces its state, so neither can satisfy a contract that says nothing changes. I require `pure` to be null for `irandom`, `irandom_range`, `random_range`, `choose` and `random_set_seed`. Each name must also be found in the registry, so a misspelt name fails instead of passing silently.

In the registry test I walk every index below `BuiltinCount()` and require that an entry with a pure form also has a handler. A pure form that returns null hands the call over to the handler, so one without a handler could not report what is wrong. I also check that `BuiltinAt` gives null for -1 and for the count itself, since the loop relies on exactly those limits.

The rounding table already has 4294967297 as a whole number in range and 1e300 for saturation, but nothing near the edges of the shortcut. On a processor with SSE2, 9223372036854775808.0 truncates to the minimum 64-bit integer, which does not convert back to the input, so the slower function has to saturate it to the maximum, and `ArgInt` then reads -1. The input -9223372036854775808.0 truncates to the same integer, does convert back, and is correct as it stands. Putting both in the table separates the two meanings of that bit pattern. Without SSE2 the shortcut ends at 2^53, so I add 9007199254740991 just inside that limit and -9007199254740992 on it.

The last rounding case is 4503599627370495.5, among the largest doubles that still have a fractional part. It lies halfway between two integers and must go to the even one, 4503599627370496, whose low 32 bits are 0. I leave infinities out, because 1e300 and -1e300 already cover saturation. No header or program source needs to change, and nothing here depends on timing, so the checks should not be flaky.

@@ -62,6 +62,44 @@
   EXPECT_TRUE(reports().empty()) << reports()[0];
 }
 
+// A call whose arguments are all reals, the only kind a built-in's pure form takes.
+struct RealCall {
+  const char* name;
+  std::vector<double> args;
+};
+
+// What the built-in's pure form gives for the call; null when it declines or there is none.
+const RValue* CallPure(const RealCall& call, RValue& tmp) {
+  const RFunction* f = BuiltinAt(FindBuiltin(call.name));
+  if (!f || !f->pure) return nullptr;
+  return f->pure(call.args.data(), static_cast<int>(call.args.size()), tmp);
+}
+
+// Where a pure form answers a hot call, it gives exactly what the handler gives.
+TEST_F(CodeTest, PureFormsMatchHandlers) {
+  const RealCall calls[] = {
+      {"round", {2.5}}, {"round", {-2.5}}, {"floor", {-0.5}}, {"floor", {4294967296.5}}, {"ceil", {-0.5}},
+      {"sign", {0.00000000000001}}, {"frac", {-2.25}}, {"abs", {-3}}, {"sqr", {3}}, {"sqrt", {16}},
+      {"power", {2, 10}}, {"min", {3, 1, 2}}, {"max", {3, 1, 2}}, {"mean", {1, 2, 6}},
+      {"point_distance", {0, 0, 3, 4}}, {"point_direction", {0, 0, 0, 10}}, {"lengthdir_x", {10, 60}},
+  };
+  for (const RealCall& call : calls) {
+    const int index = FindBuiltin(call.name);
+    ASSERT_GE(index, 0) << call.name;
+    RValue tmp;
+    const RValue* pure = CallPure(call, tmp);
+    if (!pure) continue;  // the handler alone answers this call
+    const RValue quick = *pure;  // copied: valid only until the next call of a built-in
+    RValue args[kMaxFunctionArgs];
+    for (size_t i = 0; i < call.args.size(); ++i) args[i].SetReal(call.args[i]);
+    RValue result;
+    CallBuiltin(index, First(), First(), static_cast<int>(call.args.size()), args, result);
+    EXPECT_EQ(quick.kind, result.kind) << call.name;
+    EXPECT_EQ(quick.real, result.real) << call.name;
+  }
+  EXPECT_TRUE(reports().empty()) << reports()[0];
+}
+
 // Each failing math or parse call reports the message shown and evaluates to 0 instead of giving a
 // NaN or an infinity.
 TEST_F(CodeTest, MathErrorsReportAndGiveZero) {
@@ -80,6 +118,17 @@
     EXPECT_EQ(Eval(c.first), "0") << c.first;
     EXPECT_EQ(LastReport(), c.second) << c.first;
   }
+  // A pure form leaves a failing call to the handler and reports nothing itself.
+  reports().clear();
+  const RealCall failing[] = {
+      {"sqrt", {-1}}, {"ln", {0}}, {"log2", {-1}}, {"log10", {0}}, {"exp", {1000}}, {"arcsin", {2}},
+      {"arccos", {-2}}, {"power", {-8, 1.0 / 3}}, {"power", {0, -1}}, {"logn", {1, 5}},
+  };
+  for (const RealCall& call : failing) {
+    RValue tmp;
+    EXPECT_TRUE(CallPure(call, tmp) == nullptr) << call.name;
+  }
+  EXPECT_TRUE(reports().empty());
   // Huge repetitions fail cleanly instead of exhausting memory.
   reports().clear();
   // A count of 1e12 repetitions is refused with exactly one report and an empty result, without
@@ -123,6 +172,12 @@
             "1");
   // A negative seed is read back as -1, in signed form.
   EXPECT_EQ(Run("random_set_seed(-1); show_debug_message(random_get_seed());"), "-1");
+  // These change the generator's state, so none may have a pure form, which changes nothing.
+  for (const char* name : {"irandom", "irandom_range", "random_range", "choose", "random_set_seed"}) {
+    const RFunction* f = BuiltinAt(FindBuiltin(name));
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_TRUE(f->pure == nullptr) << name;
+  }
 }
 
 // A script of a builtin's name is found before the builtin, and still before an extension that
@@ -140,6 +195,14 @@
   // the table.
   EXPECT_EQ(FunctionArgCount(99999), kInvalidArgCount);
   EXPECT_EQ(FunctionArgCount(-5), kInvalidArgCount);
+  // A pure form may decline a call, so each one needs a handler beside it.
+  for (int i = 0; i < BuiltinCount(); ++i) {
+    const RFunction* f = BuiltinAt(i);
+    ASSERT_NE(f, nullptr) << i;
+    EXPECT_TRUE(f->pure == nullptr || BuiltinIsBuilt(i)) << f->name;
+  }
+  EXPECT_EQ(BuiltinAt(-1), nullptr);
+  EXPECT_EQ(BuiltinAt(BuiltinCount()), nullptr);
   const int s = ScriptAdd("abs", "return 1;");
   EXPECT_EQ(FindFunction("abs"), kScriptIndexBase + s);
   // Scripts take any number of arguments, whatever their text.
@@ -234,6 +297,14 @@
       {std::nan(""), 0, 0, false},
       {1e300, -1, std::numeric_limits<int64_t>::max(), true},
       {-1e300, 0, std::numeric_limits<int64_t>::min(), false},
+      // Around the limits of the shortcut for whole numbers: a half just below 2^52, 2^53 and the
+      // two ends of the 64-bit range, of which only -2^63 fits.
+      {-7.0, -7, -7, false},
+      {4503599627370495.5, 0, 4503599627370496, true},
+      {9007199254740991.0, -1, 9007199254740991, true},
+      {-9007199254740992.0, 0, -9007199254740992, false},
+      {-9223372036854775808.0, 0, std::numeric_limits<int64_t>::min(), false},
+      {9223372036854775808.0, -1, std::numeric_limits<int64_t>::max(), true},
   };
   for (const Case& c : cases) {
     RValue args[] = {RValue(c.real)};
